When an event source is registered with a relative message file such as `events.msg`, the path is kept exactly as the caller wrote it. It then means something different to a process that runs in another directory, so a sound registration can look broken there. Registration should record a location that holds whatever directory a later process runs in. Absolute paths should be recorded as given.

`CreateSource` assigns `messageFile` to `file` unchanged and tests it with `IsReadableFile`, which calls `open` and therefore resolves a relative name against the current directory of the registering process. That test passes, and the same text probably goes into the registry values afterwards. The registry outlives the process, and the code that opens a source checks the registered file again, so a service started elsewhere probably gets `ORV_EVENT_MESSAGE_FILE` for a file that has never moved.

The cure belongs at registration, because only the registering process knows which directory the caller meant. Resolving the name when the source is opened would be guesswork, and refusing relative names would break callers that pass them today. I also decide against `realpath`: it would replace symbolic links, so a link that an administrator repoints at a newer message file would lose its purpose, and absolute paths would be recorded differently from how they were given. Prefixing the result of `getcwd` is enough. A name such as `../events.msg` keeps its dots, which the system resolves correctly from the full path.

Take `events.msg` registered from `/opt/app`. Under the present lines `file` is `events.msg`; under the new ones it is `/opt/app/events.msg`, and the readability check runs on that full path, so what is tested is what gets recorded. With `/opt/app/events.msg` as input, `file` is the same text before and after. From the root directory the result is `/events.msg`, because the separator is added only when the directory does not already end in one.

The length needs a second look. The existing check measures the caller's text, and `kMaxMessageFilePath` is 260. If the current directory has 255 characters, the 10 characters of `events.msg` pass that check, but the full path has 266. The reading side probably has room for only 260 characters, so recording the longer path would produce a source that cannot be opened. I return `ORV_EVENT_FILE_TOO_LONG` in that case, before any key is created. This is a refusal that a caller can newly meet. The second check comes after the readability check, so a missing relative file still yields `ORV_EVENT_MESSAGE_FILE`, even in a deep directory. The comment on the limits has to mention the second measurement.

`getcwd` itself can fail. `ERANGE` only means that the buffer is too small, so I double it and try again; any other error, for instance a deleted directory, gives an empty result and `ORV_EVENT_MESSAGE_FILE`. A test should register a relative file, change the directory and then open the source successfully. It should also read back an absolute path unchanged, and check that a readable relative file whose full path exceeds 260 characters is refused without leaving a key, while one of exactly 260 is accepted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,22 @@
   return ok;
 }
 
+// A relative path is put below the current directory; "" when the system cannot name that
+// directory. An absolute path comes back as it was given, and symbolic links are not resolved.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string directory(256, '\0');
+  while (::getcwd(&directory[0], directory.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small for the directory's name.
+    if (errno != ERANGE) return "";
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  // The root directory already ends in a separator.
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
 // Folds the system's error number into the result: error 5 is returned as ORV_EVENT_SYSTEM - 5.
 int SystemFailure(int error) { return ORV_EVENT_SYSTEM - error; }
 
@@ -100,7 +117,8 @@
   // registered with the library's own file.
   if (IsEmpty(source) && !IsEmpty(messageFile)) return ORV_EVENT_BAD_SOURCE;
   // The source limit is exclusive and the file limit below is inclusive: a name of 204 characters
-  // passes and 205 is refused, while a path of 260 passes.
+  // passes and 205 is refused, while a path of 260 passes. A relative path is measured again below,
+  // once it is complete.
   if (!IsEmpty(source) && std::strlen(source) >= kSourceNameLimit) return ORV_EVENT_BAD_SOURCE;
   if (messageFile != nullptr && std::strlen(messageFile) > kMaxMessageFilePath) return ORV_EVENT_FILE_TOO_LONG;
   if (IsEmpty(source)) source = kDefaultSource;
@@ -116,13 +134,21 @@
     // table.
     categoryCount = kOwnCategoryCount;
   } else {
-    file = messageFile;
+    // Registered by its full path, because a process that opens the source later may run in another
+    // directory.
+    file = AbsolutePath(messageFile);
+    if (file.empty()) {
+      DebugTrace(ORV_TRACE_ERROR, "CEventLoggerImpl::CreateSource", "Can not locate file %s!\n", messageFile);
+      return ORV_EVENT_MESSAGE_FILE;
+    }
   }
   // Checked before the registry is touched, so an unreadable message file creates no key.
   if (!IsReadableFile(file.c_str())) {
     DebugTrace(ORV_TRACE_ERROR, "CEventLoggerImpl::CreateSource", "Can not access file %s!\n", file.c_str());
     return ORV_EVENT_MESSAGE_FILE;
   }
+  // The current directory can take a relative path past the limit that its own text kept.
+  if (file.size() > kMaxMessageFilePath) return ORV_EVENT_FILE_TOO_LONG;
 
   CRegistry registry(key.c_str());
   if (!registry.Create()) {
